The window tests draw and read back a frame only in a 4:3 window, where the logical frame fills the drawable and there are no bars. Pointer mapping is checked against the left bar of a wide drawable, but not against the right bar or in a drawable taller than 4:3. A frame stretched over the window, or drawn over the bars, would therefore pass. Please cover drawing in a wider and a taller window as well, including that the bars stay clear, and cover the remaining bars for the pointer. All existing checks must stay.

The drawing test opens a 128x96 window, which is exactly 4:3. The 640x480 logical frame fits it at scale 0.2 with no offset, so a logical point reaches its pixel by multiplication alone. The `at` lambda does add `v.x` and `v.y` from `fit_logical_frame`, but in this window both are zero. The test therefore cannot distinguish a renderer that centres the frame from one that stretches it over the whole drawable.

The pointer checks are closer to the goal but one-sided. They use an 800x480 drawable, find its centre inside, and find window x 30 outside because it lies in the left bar. The right bar is not probed, and no drawable there is taller than 4:3, so a mistake in the vertical offset could slip through.

A 256x96 window shows the gap in drawing. Its scale is the smaller of 256 / 640 = 0.4 and 96 / 480 = 0.2, so the frame is 128 pixels wide with 64-pixel bars at each side. Logical (170, 470), which is pixel (34, 94) at 128x96, becomes pixel (98, 94). Logical (630, 470) becomes pixel (190, 94), where the blue quad must appear. Stretching would instead put logical x 630 at about pixel 252, inside the right bar. Under the present test that difference never arises.

I want the same drawing and the same pixel expectations for every window shape, so I turn the test body into a function, `check_logical_frame`, that takes the requested window size. The existing test keeps its name and calls the function with 128 and 96, and two new tests call it with 256x96 and 128x192. Copying the body twice would create three sets of expectations to keep in step. A parameterised suite would work too, but it would change the name of the existing test, which anyone filtering by name would notice. Separate `TEST_F` cases also give each window a fresh start through the fixture, and a failure names the shape that broke.

Both new sizes keep the scale at 0.2, because their shorter side relative to 4:3 matches the original window. In the tall window the frame is 96 pixels high with 48 pixels above and below. The points already chosen near the texel border and the quad edges therefore keep the same distance from those edges in pixels. Only the offset changes, and `at` already applies it.

Sampling points inside the frame is not enough, since a renderer could place the frame correctly and still leave something in a bar. After the existing expectations, I go over the read-back and pass every pixel centre to `map_to_logical_frame`, which reports whether the point lies inside the frame. Pixels whose centre is outside must hold 0xff000000, the same value the test already expects where the clear colour shows. Using this function rather than hand-computed bar edges keeps the loop valid on a high-density display, where the measured drawable is larger than the size requested.

I count the wrong pixels and compare the count with zero instead of putting an expectation on each pixel. At 256x96 there are 128 columns of 96 rows outside the frame, 12,288 pixels in all, and one broken bar would otherwise flood the output with failures. A second count guards against a vacuous pass: if the requested size is not 4:3, at least one bar pixel must exist. For the 4:3 size I leave that count unchecked, because a display that adjusts the window slightly should not fail a test that tolerates it today.

For the pointer, the right bar of the 800x480 drawable begins at 80 + 640 = 720, and window x 370 doubles to 740, so it must be outside. For the tall case I pass a 400x600 drawable for the same window. The scale is 400 / 640 = 0.625, the frame is 300 high, and bars of 150 lie above and below it. Window (200, 120) becomes drawable (200, 300), which maps to logical (320, 240), the centre of the frame.

The two vertical misses follow from the same numbers. Window y 30 becomes drawable y 75, which is less than 150, and window y 210 becomes 525, which is past the lower edge of the frame at 450. The fractions involved are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the centre, and the misses are far from any edge.

Two comments need attention. The one about high-density displays names 128x96 as the size requested, which is no longer the only size, so it should speak of the requested size in general. The comment above `at` remains true for 128x96, but it helps to say what the left bar does to the same point at 256x96. None of the existing pixel or pointer expectations changes.

@@ -1,5 +1,5 @@
 // The application window under a display: creation, modes, pointer mapping, and a frame of
-// textured quads drawn into it, presented and read back.
+// textured quads drawn into windows of 4:3, wider and taller shapes, presented and read back.
 #include "app/shell/display_modes.hpp"
 #include "app/shell/window.hpp"
 #include "gpu/renderer.hpp"
@@ -81,6 +81,18 @@
     EXPECT_TRUE(p.inside);
     // Window x 30 is drawable x 60, which is less than the bar's 80.
     EXPECT_FALSE(window.map_pointer(800, 480, 30.0f, 120.0f).inside); // in the left bar
+    // The right bar begins at drawable x 80 + 640 = 720, and window x 370 is drawable x 740.
+    EXPECT_FALSE(window.map_pointer(800, 480, 370.0f, 120.0f).inside);
+
+    // A drawable taller than 4:3: the scale is 400 / 640 = 0.625, so the frame is 300 high with a
+    // bar of (600 - 300) / 2 = 150 above and below it. Window y is multiplied by 600 / 240 = 2.5.
+    LogicalPoint const tall = window.map_pointer(400, 600, 200.0f, 120.0f);
+    EXPECT_FLOAT_EQ(tall.x, 320.0f);
+    EXPECT_FLOAT_EQ(tall.y, 240.0f);
+    EXPECT_TRUE(tall.inside);
+    // Window y 30 is drawable y 75, in the top bar. Window y 210 is 525, past the frame's end at 450.
+    EXPECT_FALSE(window.map_pointer(400, 600, 200.0f, 30.0f).inside);
+    EXPECT_FALSE(window.map_pointer(400, 600, 200.0f, 210.0f).inside);
 
     std::vector<std::pair<int, int>> const sizes = window.fullscreen_sizes();
     // Sorting a copy puts equal sizes next to each other, so adjacent_find detects a repeat
@@ -98,12 +110,14 @@
     EXPECT_GE(SDL_GetTicksNS() - start, 1'000'000'000ull / 30);
 }
 
-TEST_F(WindowTest, DrawsPresentsAndReadsBackALogicalFrame)
+// Draws one frame into a window of the given size and checks the image read back: the quads at
+// their places in the logical frame, and the clear colour in the bars beside or above and below it.
+void check_logical_frame(std::uint32_t window_width, std::uint32_t window_height)
 {
-    ApplicationWindow window("VARN", windowed(128, 96));
+    ApplicationWindow window("VARN", windowed(window_width, window_height));
     int width = 0;
     int height = 0;
-    // On a high-density display the drawable has more pixels than the 128x96 asked for, so the
+    // On a high-density display the drawable has more pixels than the size asked for, so the
     // later checks use the measured size.
     ASSERT_TRUE(SDL_GetWindowSizeInPixels(window.get(), &width, &height));
     gpu::Renderer renderer(window.get(), 0);
@@ -126,7 +140,8 @@
 
     std::vector<std::uint32_t> const pixels = renderer.read_back_window();
     // Takes a point of the logical frame to its pixel. At 128x96 the scale is 0.2, so (170, 470)
-    // is pixel (34, 94).
+    // is pixel (34, 94). At 256x96 the scale is the same and the left bar of 64 pixels moves the
+    // point to (98, 94).
     auto at = [&](float lx, float ly) {
         LogicalViewport const v = fit_logical_frame(width, height);
         int const x = static_cast<int>(v.x + lx * v.scale);
@@ -143,6 +158,41 @@
     EXPECT_EQ(at(630, 470), 0xff0000ffu);
     // Just left of the tinted quad's edge at 480, so the clear colour must show.
     EXPECT_EQ(at(470, 470), 0xff000000u);
+
+    // A pixel whose centre lies outside the logical frame belongs to a bar and must be clear. The
+    // wrong ones are counted, so that a broken bar gives one failure and not thousands.
+    int bar_pixels = 0;
+    int stray_pixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            LogicalPoint const p = map_to_logical_frame(width, height, static_cast<float>(x) + 0.5f,
+                                                        static_cast<float>(y) + 0.5f);
+            if (!p.inside) {
+                ++bar_pixels;
+                stray_pixels += pixels[static_cast<std::size_t>(y) * width + x] != 0xff000000u ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(stray_pixels, 0);
+    // Without this a window that came out 4:3 would pass with no bar looked at.
+    if (window_width * 3 != window_height * 4) {
+        EXPECT_GT(bar_pixels, 0);
+    }
+}
+
+TEST_F(WindowTest, DrawsPresentsAndReadsBackALogicalFrame)
+{
+    check_logical_frame(128, 96);
+}
+
+TEST_F(WindowTest, DrawsALogicalFrameBetweenSideBars)
+{
+    check_logical_frame(256, 96);
+}
+
+TEST_F(WindowTest, DrawsALogicalFrameBetweenTopAndBottomBars)
+{
+    check_logical_frame(128, 192);
 }
 
 } // namespace
